When a geometry check on the scene files fails, the output often gives only a number, such as how many sample points have no road or ground under them. Whoever repairs the model must then search the whole file for the fault.

Failures of these checks should say where the first few faults are: building and road clearance, road cover along the course and lanes, ground cover, closed meshes, and the sky's distance and convexity. Give positions or vertex numbers that can be looked up in the OBJ file, and keep the output short when many faults occur. What passes today must still pass.

The checks in question all have the same form. A test walks over triangles, edges or sample points, adds one to an int whenever a condition is broken, and ends with EXPECT_EQ against 0. That is a sound way to decide pass or fail, and it avoids thousands of separate assertion failures. The cost is that everything known at the moment of the fault, such as the point, the edge or the pair of triangles, is thrown away.

This matters because these tests judge data, not code. A failure normally means that someone has to open an OBJ file and move something. "uncovered is 12" proves that the ground has a hole, but the ground loop samples x from -65 to 87 and z from -87 to 65 in steps of one, which makes 153 by 153 points. Nothing in the output says which 12 of those 23409 points are bare.

The simplest remedy would be to put an expectation inside each loop, with a message of its own. I reject that because one misplaced road could then produce hundreds of failures, and the useful first line would be buried. Wrapping each iteration in SCOPED_TRACE has the same problem, and it also builds a trace for every sample that passes. I want one failure per rule, as now, with a bounded list attached.

So I add a small collector named Offenders. Its add takes the text for one fault, count returns how many there were, and list returns the text for the message. It keeps the first five descriptions and counts the rest, and if there are more than five, list ends with how many more there are. The assertion stays an EXPECT_EQ of the count against 0, so the pass condition is the same as before.

The descriptions have to be in terms that a person can look up in the file. The vertices of a Model are the "v" lines in file order, but its indices are 0-based, while an OBJ file numbers its vertices from 1. Printing the raw index would send the reader to the neighbouring vertex, which is worse than printing nothing. cornerText therefore adds one, and faceText joins the three corners of a triangle, so every vertex number in a message passes through that one conversion.

Sample points on the course and the ground have no vertex number, only a world position. The tests work in world units because sceneryToWorld has already scaled and moved the model, whereas a modelling tool shows the file's own coordinates. placeText prints both, and gets the second pair by undoing sceneryToWorld for x and z. The course start, for instance, is (-40, 30) in the world and (11, -16) in the file. I leave out y, since these checks only look at footprints from above.

Take the stretch called "first leg", which runs from (-40, 30) to (-40, -47.5). Its span is 77.5, so it is sampled in 155 steps. Suppose the road is missing at just one sample, the one at z 20. Under the present lines the failure shows the trace "first leg" and an offRoad value of 1. Under the new lines it also says that there is no road at (-40, 20), and that this is (11, -21) in the file, which can be typed straight into an editor.

For the ground, suppose the same 12 points are bare. Today the message contains the value 12 and nothing more. With the collector, the count is still 12, the first five places follow on lines of their own, and the last line reads "and 7 more". Because z is the inner loop, the five places tend to be neighbours along one value of x. They show where a hole begins rather than its full outline, and I think that is enough to find it.

The clearance check compares two lists of footprints, and a Triangle2 carries no vertex numbers. I considered adding a face index to that struct, but footprints pushes one triangle per face in the order of the faces, so the position in the list already is the face index. Looping by index lets the message name the building face and the road face by their vertices. It also gives the world and file position of the building triangle's first corner, as a quick way to find the spot. The comparison through separatedXZ and the sidewalk gap are untouched.

For closed meshes, the offender is a directed edge. The present condition asks that the edge is used once and that its reverse exists and is also used once. I turn the lookup into a number, reverseUses, which is 0 when the reverse is absent, and then compare both numbers with 1. The result is the same in each case, since a missing reverse gives 0 and fails just as before. The two numbers also explain the fault: "used 1 times, 0 in reverse" is a hole, while "used 2 times, 0 in reverse" points to two triangles wound the same way along that edge.

The sky loop has two rules, so it gets two collectors. A face that is too near is listed with its corners and its distance from the origin, which shows how far it has to move. A convexity fault needs both the vertex and the face whose plane it lies outside, so the inner loop now runs over vertex indices instead of the vertices themselves. The thresholds, nearestAllowed and -1e-2, keep their values and the comparisons keep their direction.

There are a few edge cases to keep in mind. The stretch "start" has the same point at both ends, so its span is 0 and steps is 1, and the same place is sampled twice. If the road is missing there, the place is listed twice and the count is 2, which is also the count today. Some triangles come from splitting a polygon with more than three corners, so the three vertices in a message may be only part of one "f" line. They still identify the polygon.

The cost on a passing run is negligible. Each description is built only inside the if that detects a fault, so a sound scene builds none of them, and gtest evaluates the streamed message only when the assertion fails. A badly broken file does build a string for each fault before add drops it, and that is acceptable in a run that is failing anyway. Nothing beyond std::string, std::to_string and std::ostringstream is needed, and the test already relies on <string> and <sstream>.

I do not add a separate test for the collector, because it is a few lines of helper code and the checks themselves are what the suite is about. What has to hold is that each rule accepts and rejects the same scenes as before, and for that I rely on keeping every condition equivalent and every comparison against 0. The messages are best checked by hand, by shifting a road vertex in a local copy and confirming that the reported vertex numbers and file coordinates lead to it.

@@ -78,6 +78,54 @@
 Vec3 sceneryToWorld(Vec3 v)
 {
     return sceneryOrigin + sceneryScale * v;
+}
+
+// The cases that break one rule: how many there are and where the first few lie, so that a
+// failed check names the places to mend in the scene file.
+class Offenders {
+public:
+    void add(const std::string& place)
+    {
+        if (number < listed)
+            places += "\n  " + place;
+        ++number;
+    }
+
+    int count() const { return number; }
+
+    // One line for each place kept, then how many more there are.
+    std::string list() const
+    {
+        if (number <= listed)
+            return places;
+        return places + "\n  and " + std::to_string(number - listed) + " more";
+    }
+
+private:
+    static constexpr int listed = 5;
+    int number = 0;
+    std::string places;
+};
+
+// A vertex as the scene file numbers it: "v" lines count from 1, the model's indices from 0.
+std::string cornerText(int vertex)
+{
+    return "v " + std::to_string(vertex + 1);
+}
+
+std::string faceText(const IndexTriple& f)
+{
+    return cornerText(f[0]) + ", " + cornerText(f[1]) + ", " + cornerText(f[2]);
+}
+
+// A world position (x, z) together with the scenery file's own coordinates for it: the start
+// of the course, (-40, 30) in the world, is (11, -16) in the file.
+std::string placeText(double x, double z)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << z << "), in the file (" << (x - sceneryOrigin.x) / sceneryScale
+         << ", " << (z - sceneryOrigin.z) / sceneryScale << ")";
+    return text.str();
 }
 
 struct Triangle2 {
@@ -182,13 +230,16 @@
     for (const IndexTriple& f : model.faces)
         for (int k = 0; k < 3; ++k)
             ++directedEdges[{f[k], f[(k + 1) % 3]}];
-    int unmatched = 0;
+    Offenders unmatched;
     for (const auto& [edge, uses] : directedEdges) {
         const auto reverse = directedEdges.find({edge.second, edge.first});
-        if (uses != 1 || reverse == directedEdges.end() || reverse->second != 1)
-            ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 0);
+        const int reverseUses = reverse == directedEdges.end() ? 0 : reverse->second;
+        if (uses != 1 || reverseUses != 1)
+            unmatched.add(cornerText(edge.first) + " to " + cornerText(edge.second) + ", used " +
+                          std::to_string(uses) + " times, " + std::to_string(reverseUses) +
+                          " in reverse");
+    }
+    EXPECT_EQ(unmatched.count(), 0) << "open or badly wound edges:" << unmatched.list();
 }
 
 // Faces that turn towards the centre of their part. The buildings and cars are made of convex
@@ -271,11 +322,17 @@
     ASSERT_FALSE(roads.empty());
     ASSERT_FALSE(buildings.empty());
     constexpr double sidewalk = 2; // world units of bare ground at least
-    int touching = 0;
-    for (const Triangle2& b : buildings)
-        for (const Triangle2& r : roads)
-            touching += !separatedXZ(b, r, sidewalk);
-    EXPECT_EQ(touching, 0);
+    // Footprints keep the order of the faces, so one index serves both.
+    const std::vector<IndexTriple>& roadFaces = scene("roads.obj").faces;
+    const std::vector<IndexTriple>& buildingFaces = scene("buildings.obj").faces;
+    Offenders touching;
+    for (std::size_t b = 0; b < buildings.size(); ++b)
+        for (std::size_t r = 0; r < roads.size(); ++r)
+            if (!separatedXZ(buildings[b], roads[r], sidewalk))
+                touching.add("building " + faceText(buildingFaces[b]) + " and road " +
+                             faceText(roadFaces[r]) + " near " +
+                             placeText(buildings[b].x[0], buildings[b].z[0]));
+    EXPECT_EQ(touching.count(), 0) << "too close together:" << touching.list();
 }
 
 TEST(SceneFiles, RoadsLieFlatJustAboveTheGround)
@@ -316,12 +373,15 @@
         SCOPED_TRACE(s.name);
         const double span = std::hypot(s.x1 - s.x0, s.z1 - s.z0);
         const int steps = std::max(1, int(std::ceil(span / 0.5)));
-        int offRoad = 0;
+        Offenders offRoad;
         for (int i = 0; i <= steps; ++i) {
             const double t = double(i) / steps;
-            offRoad += !coveredXZ(roads, s.x0 + t * (s.x1 - s.x0), s.z0 + t * (s.z1 - s.z0));
-        }
-        EXPECT_EQ(offRoad, 0);
+            const double x = s.x0 + t * (s.x1 - s.x0);
+            const double z = s.z0 + t * (s.z1 - s.z0);
+            if (!coveredXZ(roads, x, z))
+                offRoad.add(placeText(x, z));
+        }
+        EXPECT_EQ(offRoad.count(), 0) << "no road at:" << offRoad.list();
     }
 }
 
@@ -334,11 +394,12 @@
     for (const Vec3& n : ground.faceNormals)
         EXPECT_GT(n.y, 0.999f) << "ground faces must turn up to be lit";
     const std::vector<Triangle2> triangles = footprints(ground);
-    int uncovered = 0;
+    Offenders uncovered;
     for (double x = -65; x <= 87; x += 1)
         for (double z = -87; z <= 65; z += 1)
-            uncovered += !coveredXZ(triangles, x, z);
-    EXPECT_EQ(uncovered, 0);
+            if (!coveredXZ(triangles, x, z))
+                uncovered.add(placeText(x, z));
+    EXPECT_EQ(uncovered.count(), 0) << "no ground at:" << uncovered.list();
 }
 
 TEST(SceneFiles, BuildingsStandOnTheGroundBelowTheSaucer)
@@ -379,16 +440,20 @@
     // when every face plane is at least r from it and every corner lies on the inner side of
     // every plane.
     const double nearestAllowed = farthestEye + nearPlane;
-    int tooNear = 0, notConvex = 0;
+    Offenders tooNear, notConvex;
     for (std::size_t f = 0; f < sky.faces.size(); ++f) {
+        const IndexTriple& face = sky.faces[f];
         const Vec3 n = sky.faceNormals[f];
-        const Vec3 p = sky.vertices[sky.faces[f][0]];
-        tooNear += -preciseDot(n, p) < nearestAllowed;
-        for (const Vec3& v : sky.vertices)
-            notConvex += preciseDot(n, v - p) < -1e-2;
-    }
-    EXPECT_EQ(tooNear, 0);
-    EXPECT_EQ(notConvex, 0);
+        const Vec3 p = sky.vertices[face[0]];
+        const double distance = -preciseDot(n, p);
+        if (distance < nearestAllowed)
+            tooNear.add(faceText(face) + " at distance " + std::to_string(distance));
+        for (std::size_t v = 0; v < sky.vertices.size(); ++v)
+            if (preciseDot(n, sky.vertices[v] - p) < -1e-2)
+                notConvex.add(cornerText(int(v)) + " outside the face " + faceText(face));
+    }
+    EXPECT_EQ(tooNear.count(), 0) << "sky faces too near:" << tooNear.list();
+    EXPECT_EQ(notConvex.count(), 0) << "sky not convex:" << notConvex.list();
 
     // From any eye within farthestEye of the origin every point of the sky is nearer than the
     // far plane.
